The engine allocator gives a released buffer back to malloc at once. As soon as its address is handed out again, a second free of the old pointer passes as a normal "free" event and takes away somebody else's buffer. A write through a stale pointer is not noticed at all.

A recently released buffer should stay recognisable for a bounded time, so that a second free is still logged as "double free". A write to such a buffer should become a new fault giving offset and size, at the latest when the faults are read. Memory use must stay bounded, existing fault texts must not change, and resetting the allocator may drop unreported writes.

The allocator exists to tell a plugin author when engine buffers are mishandled. Today it keeps two sets of addresses: `live` for buffers that are handed out, and `freed` for buffers that have come back. `Free` looks in `live` first, and only when the address is missing there does it consult `freed` to choose between "double free" and "free of a buffer the engine never allocated".

The weak point is that `Free` and `Release` both call `std::free` right after `freed.insert(buffer)`. From then on malloc may return the same address for the next request of a similar size. `Allocate` knows this and erases the address from `freed`, as its comment says. The bookkeeping is right for the new owner, but the evidence against the old owner is gone.

Take a plugin that frees a 6-byte buffer at address A. The host then calls `Allocate(6)`, and malloc commonly returns A again. `live` now contains A and `freed` does not. When the plugin frees its old pointer a second time, `live.erase(buffer)` returns 1, so `Free` records a plain "free" event and really frees the new buffer. No fault is logged at that moment. If the new buffer was one of the host's own, `Release` later logs "the host's own buffer was freed by someone else", which blames the wrong step.

The second gap is the stale write. `live` and `freed` hold addresses only, so nothing knows how large a buffer was or what its bytes should be after release. A plugin that keeps a pointer to command text beyond its callback and writes through it changes whatever malloc has put there. This matters for the host's own buffers as well, because the command code calls `Release` on the text and packet bodies it makes for command lines.

Both gaps have the same cause, namely that the memory is reused too early, so one mechanism can close them. I keep a released buffer in a queue called `held` instead of returning it immediately, and I fill it with `kFreedByte`, which is 0xDD. While it is in the queue, malloc cannot hand out its address, so `freed` stays accurate for it. Any byte that no longer equals 0xDD proves that somebody wrote to it after the release.

An alternative is to keep freeing at once and give each allocation a serial number. That does not help, because `Free` receives only a bare pointer and two owners of the same address look identical. Another is to never give memory back, which is the simplest form of detection, but a development server can run for a long time and would grow with every command. A bounded queue is the compromise: the mistakes I expect happen soon after the release, so the most recent buffers are the ones worth keeping.

I bound the queue in two ways, at 4096 buffers and at 1 MiB in total. The byte limit alone would let very small or zero-sized buffers pile up, and the count alone would let a few big ones hold a lot of memory. When either limit is exceeded, the oldest buffer leaves first. A single buffer above 1 MiB goes straight back to malloc, because queuing it would push out every other held buffer and then the big one too. That buffer is handled as today, and so is one that has left the queue: its address stays in `freed` until `Allocate` hands it out again.

Filling and checking need the size, so `live` becomes a map from the address to the byte count given to `Allocate`. `OutstandingBuffers` probably needs only its element count, which a map provides in the same way. `Free` and `Release` currently repeat the same erase, insert and free steps, so I move those into one helper, `Retire`, which returns false for a buffer that is not live. Each caller keeps its own fault text, and only `Free` records the "free" event.

The check has to run at a useful time. Scanning the whole queue on each allocation would be wasteful, so a held buffer is checked when it leaves the queue and when `Faults` is called. A test that reads the faults therefore sees a stale write without having to fill the queue first. The consequence is that `Faults` may now append to the log and call the listener before it returns, and that the fault appears later than the write itself. The message cannot name the culprit for that reason, but it gives the offset of the first changed byte and the size of the buffer.

The listener needs some care, since it is arbitrary code and could call `Faults` itself. `CheckHeld` builds the message and restores the fill before it calls `Fault`, so a nested scan finds a clean buffer and the same write is not reported twice. It also does not touch the buffer after `Fault` returns. The scan uses an index into `held`, and a buffer that is leaving the queue is moved out before it is checked, so a listener that causes another release does not invalidate anything in use.

With these rules, the first example changes as follows. The first free of A fills its 6 bytes and queues it, and the following `Allocate(6)` must return some other address B. The second free of A finds nothing in `live`, finds A in `freed`, and logs "double free", while B stays live. If the plugin instead writes a zero to byte 2 of A after freeing it, the next call to `Faults` includes "write at offset 2 of a freed buffer of 6 bytes". Today that write leaves no trace in the fault log.

A stale write is missed when it stores exactly 0xDD, or when it happens after the buffer has left the queue. Reads are not detected, although a reader now sees a steady pattern rather than leftover text. Holding memory back also means that an external memory checker regards a held buffer as allocated, so it reports a stale access to it later or not at all. I accept that, because the host's own fault log is what its tests and its users read.

`ResetAllocator` must empty the queue and set its byte total back to zero. I do not check the held buffers there, because a reset probably clears the fault log first, and a late fault would then show up in the next run. Anyone who wants those faults reads them before resetting. The queue owns its memory through `std::unique_ptr` with a deleter that calls `std::free`, so buffers still held at process exit are released along with it and do not look like leaks.

A test should allocate a buffer, free it, allocate the same size again, and free the first pointer once more, expecting one "double free" and the second buffer still outstanding. A second test should write one byte into a freed buffer and expect the exact message from `Faults`, and then call `Faults` again to confirm that the entry is there only once. A third should release more than 4096 small buffers after a stale write to the first of them and check that the listener hears the fault without a call to `Faults`. The ordinary path deserves a check as well: one allocation and one free give a single "free" event and no fault.

@@ -1,6 +1,11 @@
 // The engine allocator, FString, and the event and fault logs of the development host.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Internal.h"
@@ -14,10 +19,32 @@
 Events faults;
 std::function<void(const std::string&)> listener;
 
-// live holds the buffers that Allocate handed out and that are not yet released; freed holds
-// released ones, so Free can tell a double free from a buffer that was never allocated.
-std::unordered_set<void*> live;
+// live maps each buffer that Allocate handed out and that is not yet released to its size in
+// bytes; freed holds released ones, so Free can tell a double free from a buffer that was never
+// allocated.
+std::unordered_map<void*, std::size_t> live;
 std::unordered_set<void*> freed;
+
+// A released buffer is filled with kFreedByte and held back from malloc for a while. Its address
+// cannot be handed out again in that time, and a changed byte shows a write after the release.
+constexpr unsigned char kFreedByte = 0xDD;
+// The oldest held buffers go back to malloc when either limit is exceeded.
+constexpr std::size_t kMaxHeldBuffers = 4096;
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+struct FreeDeleter {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+struct HeldBuffer {
+  OwnedBytes bytes;
+  std::size_t size = 0;
+};
+
+// held is in order of release, oldest first; heldBytes is the sum of its sizes.
+std::deque<HeldBuffer> held;
+std::size_t heldBytes = 0;
 
 }  // namespace
 
@@ -33,45 +60,96 @@
   if (listener) listener("fault: " + what);
 }
 
+namespace {
+
+// Logs a fault if a held buffer was written to after its release. The fill is restored before the
+// fault goes out, so one write is logged once, even if the listener asks for Faults itself.
+void CheckHeld(HeldBuffer& buffer) {
+  unsigned char* const begin = buffer.bytes.get();
+  unsigned char* const end = begin + buffer.size;
+  unsigned char* const changed =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != kFreedByte; });
+  if (changed == end) return;
+  const std::string what = "write at offset " + std::to_string(changed - begin) +
+                           " of a freed buffer of " + std::to_string(buffer.size) + " bytes";
+  std::memset(begin, kFreedByte, buffer.size);
+  Fault(what);
+}
+
+// The index stays usable if the listener changes held while a fault is logged.
+void CheckHeldBuffers() {
+  for (std::size_t i = 0; i < held.size(); ++i) CheckHeld(held[i]);
+}
+
+// Gives the oldest held buffers back to malloc until both limits are met, with a last check of
+// each. Their addresses stay in freed until Allocate hands them out again.
+void TrimHeldBuffers() {
+  while (held.size() > kMaxHeldBuffers || heldBytes > kMaxHeldBytes) {
+    HeldBuffer oldest = std::move(held.front());
+    held.pop_front();
+    heldBytes -= oldest.size;
+    CheckHeld(oldest);
+  }
+}
+
+// Moves a live buffer to the freed ones and holds its memory back. Returns false, and does
+// nothing, if the buffer is not live.
+bool Retire(void* buffer) {
+  const auto found = live.find(buffer);
+  if (found == live.end()) return false;
+  const std::size_t size = found->second;
+  live.erase(found);
+  freed.insert(buffer);
+  // Holding a buffer above the limit would only push out all the others.
+  if (size > kMaxHeldBytes) {
+    std::free(buffer);
+    return true;
+  }
+  std::memset(buffer, kFreedByte, size);
+  held.push_back({OwnedBytes(static_cast<unsigned char*>(buffer)), size});
+  heldBytes += size;
+  TrimHeldBuffers();
+  return true;
+}
+
+}  // namespace
+
 void* Allocate(std::size_t bytes) {
   void* buffer = std::malloc(bytes);
   if (buffer == nullptr) throw std::bad_alloc();
-  live.insert(buffer);
-  // malloc may hand back an address it freed before, so that address stops counting as freed.
+  live.emplace(buffer, bytes);
+  // malloc may hand back the address of a buffer that is no longer held, so that address stops
+  // counting as freed.
   freed.erase(buffer);
   return buffer;
 }
 
-// This is the engine-side free. A buffer it does not know is logged as a fault and is not passed
-// to free; a buffer it does know is freed and gives a "free" event.
+// This is the engine-side free. A buffer that is not live is logged as a fault and is otherwise
+// left alone; a live buffer is retired and gives a "free" event.
 void Free(void* buffer) {
   if (buffer == nullptr) return;
-  if (live.erase(buffer) == 0) {
+  if (!Retire(buffer)) {
     Fault(freed.count(buffer) ? "double free" : "free of a buffer the engine never allocated");
     return;
   }
-  freed.insert(buffer);
-  std::free(buffer);
   Record("free");
 }
 
 // This is for the host's own buffers: it keeps the same bookkeeping as Free but records no event.
 void Release(void* buffer) {
   if (buffer == nullptr) return;
-  if (live.erase(buffer) == 0) {
-    Fault("the host's own buffer was freed by someone else");
-    return;
-  }
-  freed.insert(buffer);
-  std::free(buffer);
-}
-
-// Frees every buffer still live and forgets both sets, so any earlier pointer afterwards counts as
-// never allocated.
+  if (!Retire(buffer)) Fault("the host's own buffer was freed by someone else");
+}
+
+// Frees every buffer still live or held and forgets them all, so any earlier pointer afterwards
+// counts as never allocated. Held buffers are not checked here: a fault from before the reset
+// would otherwise land in the log after it.
 void ResetAllocator() {
-  for (void* buffer : live) std::free(buffer);
+  for (const auto& entry : live) std::free(entry.first);
   live.clear();
   freed.clear();
+  held.clear();
+  heldBytes = 0;
 }
 
 // ArrayNum counts the terminator, so the last element must be 0. "ab" is stored as {a,b,0} with
@@ -113,7 +191,11 @@
   return taken;
 }
 
-Events Faults() { return faults; }
+// Checks the held buffers first, so the result includes writes to them that were not logged yet.
+Events Faults() {
+  Internal::CheckHeldBuffers();
+  return faults;
+}
 
 void SetListener(std::function<void(const std::string&)> callback) { listener = std::move(callback); }
 
